Counting slows down when a query begins with a letter that is common in the page. The search then stops at nearly every occurrence of that letter, only to reject most of them, and a run over a whole book repeats this for page after page. In builds with SSE2, the cost of looking for a query should depend far less on how frequent its first letter is. Builds without SSE2 should keep searching the way they do today. All counts must stay exactly as they are, including overlapping matches, whole-word matches and matches at either end of the text.

The search sits in `Find`, which returns the first occurrence at or after `from`. It calls `memchr` for the first byte of the query, checks the last byte of the candidate, and calls `memcmp` only when that byte agrees too. If the candidate fails, `from` moves to `p + 1` and `memchr` is called again. The number of `memchr` calls therefore follows the number of times the first byte occurs in the text.

That is fine for a rare first byte, because `memchr` then covers long stretches in one call. It is poor for ordinary prose, where a common vowel or consonant turns up every few bytes. Each call then covers only a handful of bytes, and its setup probably costs more than the scanning it does. The check of the last byte saves the `memcmp`, but it comes after the `memchr` call has already been paid for.

The counting loops add to this. `CountOccurrences` and `CountOccurrencesInStripped` both call `Find` again after each match with `p + 1`, so every match also restarts the search and recomputes `lastStart`. For a query of one letter each occurrence is a match, and this restart is then the normal path.

The remedy is to test both ends of the query for many starts at once. With SSE2 I can load the 16 bytes at `from` and the 16 bytes at `from + n - 1`, compare them with the first and the last byte of the query, and combine the two results into a 16-bit mask. A set bit marks a start where both ends agree. A block without such a start costs the same few instructions however often the first letter occurs in it.

I choose the first and the last byte, not the first two. The present code already uses the last byte as its cheap filter, so the candidates that reach `memcmp` stay the same. It also needs no special case for a query of one byte: there `n - 1` is 0, both loads read the same bytes, and the mask marks exactly the occurrences.

Putting the block test inside `Find` as it stands would waste part of the gain. `Find` returns a single position, so the other bits of the mask would be thrown away and the same bytes loaded again on the next call. I therefore turn the search into `ForEachMatch`, a template that walks the text once and hands each matching position to a callable. The counting functions pass lambdas, which the compiler can inline, so the per-match restart disappears as well.

The bounds need care, because the second load reaches furthest. `lastStart` is `text.size() - n`, and the block loop runs only while `from + 15 <= lastStart`. The last byte read is at `from + 15 + n - 1`, which is then at most `text.size() - 1`. No read leaves the text, so the buffer needs no padding. The early return for a text shorter than the query stays in front of the subtraction, so it cannot wrap.

Up to 15 starts can remain after the last full block. For those I keep the existing `memchr` loop, continuing from wherever the blocks stopped. The same loop handles the whole text when `__SSE2__` is not defined, so such a build searches as it does today. A plain byte loop would be shorter, but it would give up the library's `memchr` on those platforms for no benefit.

Take the query "ok" and a text of 19 letters "o" followed by "k", 20 bytes in all, so `lastStart` is 18. At present `memchr` is called 19 times, and the candidates at 0 to 17 all fail on the last byte before position 18 matches, giving a count of 1. With the block step, the starts 0 to 15 are tested together and yield an empty mask. Only 16, 17 and 18 go through `memchr`, and the count is again 1.

Overlapping matches must survive. Each start has its own bit, and clearing the lowest bit with `mask & (mask - 1)` leaves the others alone, so no match hides the one after it. For "aa" in 20 letters "a" the first block reports 16 matches and the `memchr` loop reports the starts 16, 17 and 18. That makes 19, the same as now, and "aa" in "aaa" is still found twice. Positions come out in ascending order, although counting does not depend on that.

The whole-word branch of `CountOccurrences` currently tests position 0 apart, because its loop reads `text[p - 1]`, and then searches from 1. When all matches arrive through one callback, it is simpler to write the start condition as `p == 0 || text[p - 1] == ' '`, the form that `CountOccurrencesInStripped` already uses with its delimiter table. `ForEachMatch` then needs no starting position at all. Take "a" in "a ba a": the matches are at 0, 3 and 5, the one at 3 is rejected because "b" precedes it, and both forms give 2.

The comparison between the two ends becomes a small helper, since the block loop and the `memchr` loop both need it. At that point both ends are known to agree, so it compares only `n - 2` bytes and skips `memcmp` when the query has one or two bytes. Cyrillic bytes are negative where `char` is signed, but this search only tests equality, so the sign does not matter in the vector compare. `std::countr_zero` needs `<bit>`, which is C++20, and `make_unique_for_overwrite` is already used here, so the language version allows it.

There is a trade-off. For a first byte that hardly occurs, a good `memchr` may use wider vectors than SSE2 and could beat two loads per block. I accept that, since the cost of a block without candidates is small and steady, while the present cost rises with the frequency of the letter. The benchmark already runs `CountInText`, so it should be used to compare a rare and a common first letter. `src/search/search_run.cpp` calls the two counting functions directly, so the work belongs underneath both of them, with their signatures unchanged.

Tests should concentrate on block edges. Matches at starts 15 and 16 and at `lastStart` should each count once, and text lengths of `n + 14`, `n + 15` and `n + 16` cover the change between no block and one block. Queries of 1, 2 and 3 bytes exercise the helper on both sides of its shortcut. Comparing against a naive count over short texts made of two or three letters and spaces, with and without `wholeWord`, would catch most mistakes. Exactly sized heap buffers under a memory checker would confirm the bound on the second load.

@@ -4,10 +4,13 @@
  * also collapsed so that each run of delimiters is one space. The steps rewrite the caller's
  * buffer in place, never lengthening it, and the length one returns must be passed to the next.
  * Their order is cut at the zero byte, strip, fold or collapse, count. When case is ignored, query
- * and text are both folded first, so matching compares plain bytes.
+ * and text are both folded first, so matching compares plain bytes. Where there is SSE2, the search
+ * tests 16 starts at a time by the first and the last byte of the query, so a common first letter
+ * does not slow it down.
  */
 #include "search/count_in_page.h"
 
+#include <bit>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -75,25 +78,56 @@
 
 bool IsDelimiter(unsigned char byte) { return Tables().plain[byte] == 0; }
 
-// First occurrence of query (n >= 1) in text at or after from.
-std::size_t Find(std::string_view text, std::string_view query, std::size_t from) {
+// Compares what lies between the two ends of the query with the candidate at start. The caller has
+// already compared both ends, so a query of 1 or 2 bytes has nothing left to compare.
+bool InnerBytesMatch(const char* start, std::string_view query) {
+  return query.size() <= 2 || std::memcmp(start + 1, query.data() + 1, query.size() - 2) == 0;
+}
+
+#if defined(__SSE2__)
+// Tests 16 starts together: bit k is set when s[k] equals the query's first byte and s[k + n - 1]
+// its last. Reads the n + 15 bytes from s on.
+unsigned CandidateMask(const char* s, std::size_t n, __m128i first, __m128i last) {
+  const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 1));
+  const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last));
+  return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+#endif
+
+// Calls onMatch(p) for every position p where query (n >= 1) occurs in text, in ascending order.
+// Overlapping occurrences are reported too: "aa" is found twice in "aaa".
+template <typename OnMatch>
+void ForEachMatch(std::string_view text, std::string_view query, OnMatch onMatch) {
   const std::size_t n = query.size();
-  if (text.size() < n) return std::string_view::npos;
-  const char first = query[0];
+  if (text.size() < n) return;
   const char* base = text.data();
   // The last position where the whole query still fits: 5 bytes of text and a query of 2 give 3.
   // Stopping there keeps the look at the candidate's last byte inside the text, and the size test
   // above keeps the subtraction from wrapping.
   const std::size_t lastStart = text.size() - n;
+  std::size_t from = 0;
+#if defined(__SSE2__)
+  const __m128i first = _mm_set1_epi8(query[0]);
+  const __m128i last = _mm_set1_epi8(query[n - 1]);
+  // The query must fit at the last of the 16 starts, so both loads end inside the text.
+  for (; from + 15 <= lastStart; from += 16) {
+    // Each round takes the lowest set bit and clears it.
+    for (unsigned mask = CandidateMask(base + from, n, first, last); mask != 0; mask &= mask - 1) {
+      const std::size_t p = from + static_cast<std::size_t>(std::countr_zero(mask));
+      if (InnerBytesMatch(base + p, query)) onMatch(p);
+    }
+  }
+#endif
+  // Takes the last starts, fewer than 16, or the whole text when the vector loop is not built.
   while (from <= lastStart) {
-    const void* hit = std::memchr(base + from, first, lastStart - from + 1);
-    if (!hit) return std::string_view::npos;
+    const void* hit = std::memchr(base + from, query[0], lastStart - from + 1);
+    if (!hit) return;
     const auto p = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
     // The last byte first: most candidates fail there without a call.
-    if (base[p + n - 1] == query[n - 1] && std::memcmp(base + p + 1, query.data() + 1, n - 1) == 0) return p;
+    if (base[p + n - 1] == query[n - 1] && InnerBytesMatch(base + p, query)) onMatch(p);
     from = p + 1;
   }
-  return std::string_view::npos;
 }
 
 // Counts are summed in 64 bits and stop at the 32-bit maximum instead of wrapping.
@@ -187,17 +221,15 @@
   if (n == 0) return 0;
   std::int64_t count = 0;
   if (!wholeWord) {
-    // Moving on by one byte counts overlapping matches too: "aa" is found twice in "aaa".
-    for (std::size_t p = Find(text, query, 0); p != std::string_view::npos; p = Find(text, query, p + 1)) ++count;
+    ForEachMatch(text, query, [&](std::size_t) { ++count; });
     return Clamp(count);
   }
-  auto endsWord = [&](std::size_t p) { return p + n == text.size() || text[p + n] == ' '; };
-  // Position 0 has no byte before it, so it is tested apart; the loop starts at 1, where text[p -
-  // 1] exists.
-  if (text.substr(0, n) == query && endsWord(0)) count = 1;
-  for (std::size_t p = Find(text, query, 1); p != std::string_view::npos; p = Find(text, query, p + 1)) {
-    if (text[p - 1] == ' ' && endsWord(p)) ++count;
-  }
+  ForEachMatch(text, query, [&](std::size_t p) {
+    // Position 0 has no byte before it and always starts a word.
+    const bool starts = p == 0 || text[p - 1] == ' ';
+    const bool ends = p + n == text.size() || text[p + n] == ' ';
+    if (starts && ends) ++count;
+  });
   return Clamp(count);
 }
 
@@ -207,14 +239,14 @@
   const std::size_t n = query.size();
   if (n == 0) return 0;
   std::int64_t count = 0;
-  for (std::size_t p = Find(text, query, 0); p != std::string_view::npos; p = Find(text, query, p + 1)) {
+  ForEachMatch(text, query, [&](std::size_t p) {
     if (wholeWord) {
       const bool starts = p == 0 || IsDelimiter(static_cast<unsigned char>(text[p - 1]));
       const bool ends = p + n == text.size() || IsDelimiter(static_cast<unsigned char>(text[p + n]));
-      if (!starts || !ends) continue;
+      if (!starts || !ends) return;
     }
     ++count;
-  }
+  });
   return Clamp(count);
 }
 
